The facts about a window's shortcuts are scattered. The defaults stand in one list, the commands that need the focus in the text area are listed again in a separate function, and the stored byte layout is spelled out once for writing and once for reading. If one of these is forgotten, the code still compiles, as it does with two defaults on the same shortcut.

State these facts once. The build should fail when a window's defaults repeat a shortcut or use one the customization dialog does not offer, and when the named-key list repeats a key or contains a letter. Shortcuts, key names and the stored text must stay as they are.

The defaults of the two windows are two vectors, `kMainDefaults` and `kComposeDefaults`, whose rows hold a key, its modifiers and a command. Whether a command may act outside the text area is not in those rows. It is decided in `IsTextAreaCommand`, which compares with `cmd::kCopy` for the main window and runs a switch over six commands for the compose window. Whoever adds a paste-like command has to know that this second list exists.

Forgetting it has a quiet effect. The command gets its default shortcut, `IsTextAreaCommand` answers false for it, and the window then takes the key even when the focus is in some other control, such as a subject field, that would have handled the key itself. The compiler has no reason to complain, because the two lists are unrelated as far as it can tell.

The stored format has the same weakness. `Encode` builds four bytes by hand as key, modifiers, low command byte and high command byte. `Decode` expresses the same order again as a switch on `n % 4`, with masks for the two halves of the command. Since the stored text carries no marks between entries, a disagreement between the two would shift meanings without any visible error.

I therefore put the scope into the default row. A `DefaultRow` is a `KeyEntry` plus a `Scope`, and the helper `E` takes the scope as an optional last argument that defaults to the whole window. Most rows keep their present form, and the ones that need the text area say so next to their shortcut. The scope stays out of `KeyEntry` on purpose, because that struct is what gets stored and compared, and the header documents it as four bytes in the profile.

`IsTextAreaCommand` then searches the rows of the window for one with that command and `Scope::kTextArea`. The marked rows are copy in the main window, and undo, cut, copy, paste, clear and select-all in the compose window, which are exactly the commands the function names today. It searches the defaults and not the current entries of a table, because it is static and receives only a window and a command. This also keeps the answer independent of what a stored value has laid over an entry.

The choice between the windows is written as a conditional in `Defaults` and again in `ProfileKey`. I gather the profile key and the rows into a `WindowSpec` per window. `Spec` picks one, and both `ProfileKey` and `IsTextAreaCommand` go through it. The strings "Code" and "SendCode" do not change, since existing profiles are stored under them.

`Defaults` has to keep returning a reference to a vector of `KeyEntry`, because the header declares it so and the tests compare it with the entries of a table. The rows become constexpr arrays, so I build the two vectors from them as function-local statics. As a side benefit, a `KeyTable` constructed while another source file is still initialising its globals gets its full defaults. Today the vectors are namespace-scope objects that might not be constructed yet at that moment.

Constexpr rows are also what makes checking at build time possible. `RowsAreDistinct` compares each row with the rows before it and fails if both key and modifiers agree. If someone appended a second Ctrl+R to the main window, the table would compile today, and the later row would never act, because the lookup returns the first match. Under the new code the static_assert for `kMainSpec` stops the build. The same key in both windows remains legal, since each window is checked on its own. Ctrl+D is such a case.

`RowsAreOffered` covers the other mistake, a default the customization dialog cannot give back once the user has replaced it. The dialog offers the named keys with any modifiers, and the letters only with Ctrl or Alt. That second rule is a condition inside `KeyChoices` today. I move it into `AllowsLetters` so that the dialog's list and the check cannot drift apart. A default of Shift+R is refused, while plain F1 passes because F1 is a named key.

The named-key array declares its size as 23, and its comment warns that a spare element would hold key 0 and a null name. A plain array with a deduced size makes that warning unnecessary. `FindNamed` then serves both `KeyName` and the checks. `NamedKeysAreDistinct` requires that looking up the key of a row leads back to that same row, and that the key is not a letter, which the dialog would otherwise list twice.

For the format, `ToBytes` and `FromBytes` stand side by side and are the only places that know the byte order. `Encode` writes the digits of `ToBytes(e)`. `Decode` unpacks the current entry, replaces one byte and packs it again. Take the entry with key 0x52, modifiers 4 and command 0x1234, which is written as "52043412". If the third byte read is 0x78, the present switch computes 0x1200 | 0x78, which is 0x1278. The new code changes the packed bytes from 52 04 34 12 to 52 04 78 12 and gets 0x1278 as well.

I considered decoding whole entries at a time, which would be shorter still. It would change what a text ending inside an entry does, though, and the header promises byte-by-byte loading. With "53" over the main table, the present code turns the key of the first entry from R into S and keeps its modifiers and command, and the new code does the same. A bad digit pair still ends the loop with the bytes before it in place.

The checks need the command ids to be compile-time constants. The six compose commands that are case labels today certainly are, and the others in the resource header probably are too, but that still has to be confirmed by a build. I do not assert that command ids are distinct within a window, because the ids are assigned in that header and not in these rows.

The tests should keep pinning the encoded text of both default tables and the results of loading partial values. It is worth testing `IsTextAreaCommand` for all default commands of both windows, so that a scope lost from a row is noticed, since no static_assert can know which scope is right. Ctrl+C in the main window with the focus outside the text area should give 0, and Ctrl+R should still give `kReply` there. The build itself covers the distinct and offered shortcuts.

@@ -4,11 +4,13 @@
  * defaults; Load lays the stored hex text over them, Assign and SetDefaults change them, and Save
  * writes them back if dirty_ is set. Translate goes through Find and then holds back edit commands
  * when the focus is outside the text area. Position matters, since the stored text has no marks
- * between entries.
+ * between entries. What a window's table is made of stands in its WindowSpec, whose rows are checked
+ * when this file is compiled.
  */
 #include "mavo3/prefs/key_table.h"
 
 #include <array>
+#include <span>
 
 #include "mavo3/res/command_ids.h"
 #include "mavo3/res/strings.h"
@@ -22,16 +24,29 @@
 
 namespace ccmd = compose::cmd;
 
+// Where the shortcut of a command acts.
+enum class Scope : uint8_t {
+    kWindow,    // wherever the focus is in the window
+    kTextArea,  // only while the focus is in the text area
+};
+
+// One row of a window's defaults. The scope belongs to the command, so it is neither stored nor
+// open to customization.
+struct DefaultRow {
+    KeyEntry entry;
+    Scope scope;
+};
+
 // The key is a char so that letters can be written as such; the virtual-key codes used below are
 // under 0x80 and pass through unchanged.
-constexpr KeyEntry E(char key, uint8_t mods, unsigned command) {
-    return {static_cast<uint8_t>(key), mods, static_cast<uint16_t>(command)};
+constexpr DefaultRow E(char key, uint8_t mods, unsigned command, Scope scope = Scope::kWindow) {
+    return {{static_cast<uint8_t>(key), mods, static_cast<uint16_t>(command)}, scope};
 }
 
 // The order is part of the stored format. An entry added at the end keeps its default when an
 // older, shorter value is loaded, while one inserted earlier would have the stored bytes of
 // another entry laid over it.
-const std::vector<KeyEntry> kMainDefaults = {
+constexpr DefaultRow kMainRows[] = {
     E('R', kCtrl, cmd::kReply),
     E('F', kCtrl, cmd::kForward),
     E('D', kCtrl, cmd::kDeleteMail),
@@ -40,7 +55,7 @@
     E(vk::kSpace, kShift | kCtrl, cmd::kPageUp),
     E('N', kCtrl, cmd::kNextMail),
     E('P', kCtrl, cmd::kPrevMail),
-    E('C', kCtrl, cmd::kCopy),
+    E('C', kCtrl, cmd::kCopy, Scope::kTextArea),
     E('H', kCtrl, cmd::kReceive),
     E('S', kCtrl | kAlt, cmd::kSendOutbox),
     E('S', kCtrl, cmd::kDbSearch),
@@ -50,16 +65,25 @@
 
 // Keys may repeat those of the main table with another meaning, as each KeyTable searches only its
 // own entries: Ctrl+D is kDeleteMail there and kClear here.
-const std::vector<KeyEntry> kComposeDefaults = {
-    E('O', kCtrl, ccmd::kOpenFile),   E('S', kCtrl | kAlt, ccmd::kSend),
-    E('Z', kCtrl, ccmd::kUndo),       E('X', kCtrl, ccmd::kCut),
-    E('C', kCtrl, ccmd::kCopy),       E('V', kCtrl, ccmd::kPaste),
-    E('D', kCtrl, ccmd::kClear),      E('A', kCtrl, ccmd::kSelectAll),
-    E('I', kCtrl, ccmd::kLineCopy),   E('Y', kCtrl, ccmd::kLineDelete),
-    E('L', kCtrl, ccmd::kDeleteLeft), E('R', kCtrl, ccmd::kDeleteRight),
-    E('F', kCtrl, ccmd::kFind),       E('P', kCtrl, ccmd::kSearchUp),
-    E('N', kCtrl, ccmd::kSearchDown), E('T', kCtrl, ccmd::kToTop),
-    E('B', kCtrl, ccmd::kToEnd),      E('W', kCtrl, ccmd::kSelectionToFind),
+constexpr DefaultRow kComposeRows[] = {
+    E('O', kCtrl, ccmd::kOpenFile),
+    E('S', kCtrl | kAlt, ccmd::kSend),
+    E('Z', kCtrl, ccmd::kUndo, Scope::kTextArea),
+    E('X', kCtrl, ccmd::kCut, Scope::kTextArea),
+    E('C', kCtrl, ccmd::kCopy, Scope::kTextArea),
+    E('V', kCtrl, ccmd::kPaste, Scope::kTextArea),
+    E('D', kCtrl, ccmd::kClear, Scope::kTextArea),
+    E('A', kCtrl, ccmd::kSelectAll, Scope::kTextArea),
+    E('I', kCtrl, ccmd::kLineCopy),
+    E('Y', kCtrl, ccmd::kLineDelete),
+    E('L', kCtrl, ccmd::kDeleteLeft),
+    E('R', kCtrl, ccmd::kDeleteRight),
+    E('F', kCtrl, ccmd::kFind),
+    E('P', kCtrl, ccmd::kSearchUp),
+    E('N', kCtrl, ccmd::kSearchDown),
+    E('T', kCtrl, ccmd::kToTop),
+    E('B', kCtrl, ccmd::kToEnd),
+    E('W', kCtrl, ccmd::kSelectionToFind),
     E(vk::kF1, 0, cmd::kHelp),
 };
 
@@ -67,9 +91,8 @@
     uint8_t key;
     const char* utf8;
 };
-// The order here is the order in the dialog's key list. The size must match the number of rows, as
-// a spare element would hold key 0 and a null name.
-constexpr std::array<Named, 23> kNamedKeys = {{
+// The order here is the order in the dialog's key list.
+constexpr Named kNamedKeys[] = {
     {0x70, "F1"},
     {0x71, "F2"},
     {0x72, "F3"},
@@ -93,15 +116,112 @@
     {vk::kEnd, "End"},
     {vk::kPageUp, "PageUp"},
     {vk::kPageDown, "PageDown"},
-}};
-
-}  // namespace
-
-std::string KeyName(uint8_t key) {
+};
+
+// What one window's table is made of.
+struct WindowSpec {
+    std::string_view profileKey;  // the key of [Key] that holds the stored text
+    std::span<const DefaultRow> rows;
+};
+constexpr WindowSpec kMainSpec = {"Code", kMainRows};
+constexpr WindowSpec kComposeSpec = {"SendCode", kComposeRows};
+
+constexpr const WindowSpec& Spec(KeyWindow window) {
+    return window == KeyWindow::Main ? kMainSpec : kComposeSpec;
+}
+
+std::vector<KeyEntry> EntriesOf(const WindowSpec& spec) {
+    std::vector<KeyEntry> out;
+    for (const DefaultRow& row : spec.rows) {
+        out.push_back(row.entry);
+    }
+    return out;
+}
+
+// The first row of kNamedKeys with this key, or null when there is none.
+constexpr const Named* FindNamed(uint8_t key) {
     for (const Named& n : kNamedKeys) {
         if (n.key == key) {
-            return Utf8ToSjis(n.utf8);
-        }
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsLetter(uint8_t key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+// Whether the dialog lists the letters while these modifiers are chosen.
+constexpr bool AllowsLetters(uint8_t mods) {
+    return (mods & (kCtrl | kAlt)) != 0;
+}
+
+// A second row with the same key would be listed in the dialog but named like the first, and a
+// letter would be listed twice, as KeyChoices adds the letters itself.
+constexpr bool NamedKeysAreDistinct() {
+    for (const Named& n : kNamedKeys) {
+        if (IsLetter(n.key) || FindNamed(n.key) != &n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A default that the dialog does not offer could not be chosen again after a change.
+constexpr bool RowsAreOffered(const WindowSpec& spec) {
+    for (const DefaultRow& row : spec.rows) {
+        const KeyEntry& e = row.entry;
+        if (!FindNamed(e.key) && !(IsLetter(e.key) && AllowsLetters(e.mods))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find returns the first match, so the later of two rows with one shortcut would never act.
+constexpr bool RowsAreDistinct(const WindowSpec& spec) {
+    for (size_t i = 0; i < spec.rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const KeyEntry& a = spec.rows[i].entry;
+            const KeyEntry& b = spec.rows[j].entry;
+            if (a.key == b.key && a.mods == b.mods) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreDistinct(), "kNamedKeys repeats a key or holds a letter");
+static_assert(RowsAreOffered(kMainSpec), "a main default is missing from the dialog's keys");
+static_assert(RowsAreOffered(kComposeSpec), "a compose default is missing from the dialog's keys");
+static_assert(RowsAreDistinct(kMainSpec), "two main defaults share a shortcut");
+static_assert(RowsAreDistinct(kComposeSpec), "two compose defaults share a shortcut");
+
+// The stored layout of an entry, known to the next two functions alone. Splitting the command by
+// hand keeps the text independent of the machine's byte order.
+constexpr size_t kEntryBytes = 4;
+using EntryBytes = std::array<uint8_t, kEntryBytes>;
+
+constexpr EntryBytes ToBytes(const KeyEntry& e) {
+    return {{e.key, e.mods, static_cast<uint8_t>(e.command & 0xFF),
+             static_cast<uint8_t>(e.command >> 8)}};
+}
+
+constexpr KeyEntry FromBytes(const EntryBytes& b) {
+    return {b[0], b[1], static_cast<uint16_t>(b[2] | (b[3] << 8))};
+}
+
+// Key 0x52 with mods 4 and command 0x1234 is stored as "52043412".
+static_assert(ToBytes({0x52, 4, 0x1234}) == EntryBytes{{0x52, 0x04, 0x34, 0x12}});
+static_assert(FromBytes({{0x52, 0x04, 0x34, 0x12}}) == KeyEntry{0x52, 4, 0x1234});
+
+}  // namespace
+
+std::string KeyName(uint8_t key) {
+    if (const Named* n = FindNamed(key)) {
+        return Utf8ToSjis(n->utf8);
     }
     // Letters are stored as their upper-case character codes, so 0x41 gives "A".
     return std::string(1, static_cast<char>(key));
@@ -130,7 +250,7 @@
     }
     // Shift alone does not add the letters, since Shift with a letter is ordinary typing. The list
     // has 23 keys without Ctrl or Alt and 49 with either.
-    if (mods & (kCtrl | kAlt)) {
+    if (AllowsLetters(mods)) {
         for (char c = 'A'; c <= 'Z'; ++c) {
             out.push_back({static_cast<uint8_t>(c), std::string(1, c)});
         }
@@ -141,11 +261,15 @@
 KeyTable::KeyTable(KeyWindow window) : window_(window), entries_(Defaults(window)) {}
 
 const std::vector<KeyEntry>& KeyTable::Defaults(KeyWindow window) {
-    return window == KeyWindow::Main ? kMainDefaults : kComposeDefaults;
+    // Built on the first call, so that a table created while another file's globals are being
+    // initialized has its entries too.
+    static const std::vector<KeyEntry> mainEntries = EntriesOf(kMainSpec);
+    static const std::vector<KeyEntry> composeEntries = EntriesOf(kComposeSpec);
+    return window == KeyWindow::Main ? mainEntries : composeEntries;
 }
 
 std::string_view KeyTable::ProfileKey() const {
-    return window_ == KeyWindow::Main ? "Code" : "SendCode";
+    return Spec(window_).profileKey;
 }
 
 void KeyTable::SetDefaults() {
@@ -181,13 +305,9 @@
 std::string KeyTable::Encode() const {
     static const char kHex[] = "0123456789abcdef";
     std::string s;
-    s.reserve(entries_.size() * 8);
+    s.reserve(entries_.size() * kEntryBytes * 2);
     for (const KeyEntry& e : entries_) {
-        // Key 0x52 with mods 4 and command 0x1234 becomes "52043412". Splitting the command by
-        // hand keeps the text independent of the machine's byte order.
-        const uint8_t bytes[4] = {e.key, e.mods, static_cast<uint8_t>(e.command & 0xFF),
-                                  static_cast<uint8_t>(e.command >> 8)};
-        for (uint8_t b : bytes) {
+        for (uint8_t b : ToBytes(e)) {
             s += kHex[b >> 4];
             s += kHex[b & 0x0F];
         }
@@ -196,7 +316,7 @@
 }
 
 void KeyTable::Decode(std::string_view hex) {
-    const size_t bytes = entries_.size() * 4;
+    const size_t bytes = entries_.size() * kEntryBytes;
     // n counts bytes, each taking two digits, so a single digit left at the end is ignored. The
     // table never grows, and extra text is dropped.
     for (size_t n = 0; n < bytes && 2 * n + 1 < hex.size(); ++n) {
@@ -207,24 +327,12 @@
             return;
         }
         auto b = static_cast<uint8_t>(hi << 4 | lo);
-        // Four bytes to an entry: byte 9 is the modifiers (9 % 4 = 1) of entry 2 (9 / 4).
-        KeyEntry& e = entries_[n / 4];
-        switch (n % 4) {
-            case 0:
-                e.key = b;
-                break;
-            case 1:
-                e.mods = b;
-                break;
-            case 2:
-                // Each half of the command is replaced by itself: 0x1234 with low byte 0x78
-                // becomes 0x1278, and a high byte of 0x56 then makes it 0x5678.
-                e.command = static_cast<uint16_t>((e.command & 0xFF00) | b);
-                break;
-            default:
-                e.command = static_cast<uint16_t>((e.command & 0x00FF) | (b << 8));
-                break;
-        }
+        // Four bytes to an entry: byte 9 is the modifiers (9 % 4 = 1) of entry 2 (9 / 4). The
+        // other three keep their values, so command 0x1234 with low byte 0x78 becomes 0x1278.
+        KeyEntry& e = entries_[n / kEntryBytes];
+        EntryBytes packed = ToBytes(e);
+        packed[n % kEntryBytes] = b;
+        e = FromBytes(packed);
     }
 }
 
@@ -241,20 +349,13 @@
 }
 
 bool KeyTable::IsTextAreaCommand(KeyWindow window, unsigned command) {
-    if (window == KeyWindow::Main) {
-        return command == cmd::kCopy;
-    }
-    switch (command) {
-        case ccmd::kUndo:
-        case ccmd::kCut:
-        case ccmd::kCopy:
-        case ccmd::kPaste:
-        case ccmd::kClear:
-        case ccmd::kSelectAll:
+    // The defaults are searched, not a table's entries, as only they carry the scope.
+    for (const DefaultRow& row : Spec(window).rows) {
+        if (row.scope == Scope::kTextArea && row.entry.command == command) {
             return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 unsigned KeyTable::Translate(KeyStroke k, bool focusInTextArea) const {
